When a process test can't start something, the failure barely says why. A child that can't open its log files, enter its working folder or run its program only leaves exit code 126 or 127. If omniNames fails five times, the exception says "omniNames did not start", and its logs are no longer there to read. The errors for a missing free port, a failed temp folder and a failed fork also omit the system's reason. Make these failures explain themselves, keeping the present exit codes and the opening words of each exception text.

The weak spot is everything that happens before a test's real subject is running. In the child, the two log files are opened, descriptors 1 and 2 are redirected and the working folder is entered, all checked by a single condition that ends in `::_exit(126)`. If `execve` returns, the child calls `::_exit(127)`. In both cases `errno` holds the reason, and it dies with the child. A test that gets 126 can't tell an unwritable log from a mistyped working folder.

The name server's constructor has the same problem on a larger scale. It makes up to five attempts, deletes each failed `Process`, and then throws "omniNames did not start". The server writes an `errlog` into `dir_`, and its captured output lies in that folder too. `dir_` is a `TempDir` member, so when the constructor throws, it is destroyed, and the folder most likely goes with it. The evidence is therefore gone when somebody reads the exception. The captured output of an earlier attempt is lost even sooner, because the next child opens the same paths with `O_TRUNC`.

Take a machine without `/usr/bin/omniNames`. Today each child ends with 127, `waitFor` returns early because the child is dead, and after the fifth attempt the message is just "omniNames did not start". With the change, the message goes on with an entry such as "attempt 1, port 40001: ended with code 127, lookup: not made", followed by a `stderr:` heading and the line "cannot run /usr/bin/omniNames: errno 2". The port is only an example, and the lookup part may instead name a CORBA exception if a lookup ran before the child was reaped.

The second example is a `Process` whose working folder doesn't exist. At present `wait()` gives 126 and `err()` gives an empty text. Afterwards `wait()` still gives 126, while `err()` gives "cannot enter /tmp/missing: errno 2" for a folder of that name. Tests that look only at the code get what they get today.

The report from the child has to respect the rule that the constructor already follows: after `fork`, only plain system calls. `strerror` may allocate or take a lock, and so may the string classes, which is risky when the parent has ORB threads. So `leaveChild` prints the number of `errno`, forms its digits in a small array on the stack, and sends each piece with `::write`. A bare number is less friendly than a sentence, but it identifies the cause and is safe to produce at that point.

The order of the set-up steps matters as well. If `.out` is opened first and fails, there is no redirected descriptor 2 yet, and the explanation can't reach the log that tests read. I therefore open and redirect `.err` first, then `.out`, then call `chdir`. Each step after the first can then leave its reason in the place where `err()` looks. If `.err` itself can't be opened, the text goes to the stderr inherited from the test program, which is the best place left. Both opens still come before `chdir`, so relative log paths keep their meaning.

One small consequence of this order is that a child that can't open `.err` no longer goes on to create `.out`. Today both opens are tried before either result is checked. That child ends with 126 in either case and never runs its program, so I see nothing useful being lost.

I considered a close-on-exec pipe that sends `errno` back to the parent, which could then use `strerror` freely. `Process` has no member to hold such a text, though, and its constructor would have to wait until the child reaches `execve`. Throwing from the constructor would be worse, because callers may rely on reading 126 or 127 from `wait`. Writing to the existing error log fits the class as it is.

For the name server, keeping the temp folder after a failure would also preserve the logs, but it would leave litter in `/tmp` and still make somebody go and look for it. Carrying the text in the exception puts it where the test runner reports the failure. `startReport` has to run before `delete p`, since it asks the `Process` for its state and its captured output.

There are two quite different ways for an attempt to fail, and the report must separate them. `p->wait(0.0)` returns the exit code of a child that has ended, or -1 for one that is still alive but never answered. The last lookup is recorded too: the name of the CORBA exception, or a reply that wasn't a naming context. A lookup can even succeed just before the child dies, and the report then shows "answered" beside an exit code, which is a true account of that race.

The `errlog` needs a little care, because all attempts share its path. If omniNames appends to it, the second report would repeat lines from the first attempt. I remove the file once the failed process has been stopped, so each entry quotes only its own attempt, whichever way the server opens the file. The path given to omniNames stays the same.

An exception message shouldn't grow without bound, so `logTail` quotes at most the last 20 lines of each log and says how many earlier lines it leaves out. The last lines are usually the ones that explain why a program gave up. A log with 25 lines gives a note about 5 earlier lines and then the final 20. A missing or empty log adds nothing at all, so a silent program doesn't produce empty headings.

The errors raised in the parent are simpler, since it may use `strerror`. The one trap is in `freePort`, where `::close(s)` runs between the failure and the throw and may overwrite `errno`. The text therefore has to be built before the socket is closed. `withErrno` reads `errno` as its first action and takes a `const char*`, so building its argument can't disturb the value. The `mkdtemp` and `fork` failures use the same helper directly at the throw.

A test should pin down the child's side, which is easy to provoke. A `Process` for a path that doesn't exist should give 127 and an `err()` that starts with "cannot run" and names the path; a missing working folder should give 126 and "cannot enter". A program that runs normally should leave no extra text in either log. The failed omniNames start is harder to force, because its program path is fixed, so I would check that message by hand on a machine without the server.

@@ -5,6 +5,8 @@
  * omniNames as such a child in a TempDir and resolves names through the one shared ORB. A test
  * typically starts a NameService, then a program that registers there, and passes the reference
  * from waitForComponent to findPort, activate or stateOf.
+ * A start that fails says why: a child leaves the reason in its .err file, and the exception of
+ * NameService quotes the logs of each attempt.
  */
 #include "Support.h"
 
@@ -20,6 +22,7 @@
 
 extern char** environ;
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +82,75 @@
 std::string binDir() { return CORVENA_BIN_DIR; }
 
 namespace {
+
+// Adds the reason held in errno. Call it straight after the failed call, as even a close in between
+// may change errno.
+std::string withErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// For the child between fork and execve, which must not allocate: a plain write to descriptor 2.
+void writeError(const char* text) {
+  const ssize_t r = ::write(2, text, std::strlen(text));
+  (void)r;
+}
+
+// Ends the child because a step before the program's own start failed, and says which one. strerror
+// may allocate, so the reason is given as the number in errno, its digits made by hand.
+[[noreturn]] void leaveChild(int code, const char* step, const std::string& path) {
+  int rest = errno;
+  char digits[16] = {0};
+  char* d = digits + sizeof digits - 1;
+  do {
+    *--d = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  writeError("cannot ");
+  writeError(step);
+  writeError(" ");
+  writeError(path.c_str());
+  writeError(": errno ");
+  writeError(d);
+  writeError("\n");
+  ::_exit(code);
+}
+
+// The last lines of a log, indented below its title. An empty or missing log gives an empty text.
+std::string logTail(const std::string& title, const std::string& text) {
+  const std::size_t limit = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  if (lines.empty()) {
+    return "";
+  }
+  const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  std::string tail = "\n  " + title + ":";
+  if (first > 0) {
+    tail += " (" + std::to_string(first) + " earlier lines left out)";
+  }
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    tail += "\n    " + lines[i];
+  }
+  return tail;
+}
+
+// Tells how one attempt to start omniNames failed. Call it while the logs are still in place.
+std::string startReport(int attempt, int port, const std::string& lookup, Process& p, const std::string& errlog) {
+  // -1 means that the program still runs but never answered as a naming service.
+  const int code = p.wait(0.0);
+  std::string s = "\nattempt " + std::to_string(attempt) + ", port " + std::to_string(port) + ": ";
+  s += code < 0 ? "still running" : "ended with code " + std::to_string(code);
+  s += ", lookup: " + lookup;
+  s += logTail("stdout", p.out());
+  s += logTail("stderr", p.err());
+  s += logTail("errlog", readFile(errlog));
+  return s;
+}
 
 // Binding to port 0 lets the kernel choose a port, which getsockname then reads. The socket is
 // closed before returning, so another process may take the port first; NameService retries for
@@ -92,10 +164,11 @@
   socklen_t len = sizeof a;
   if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const std::string reason = withErrno("no free port");
     if (s >= 0) {
       ::close(s);
     }
-    throw std::runtime_error("no free port");
+    throw std::runtime_error(reason);
   }
   ::close(s);
   return ntohs(a.sin_port);
@@ -127,7 +200,7 @@
   // A writable array, because mkdtemp puts the real name in place of the X characters.
   char tmpl[] = "/tmp/corvena-launcher-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throw std::runtime_error(withErrno("mkdtemp failed"));
   }
   path_ = tmpl;
 }
@@ -184,22 +257,30 @@
   envp.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) {
-    throw std::runtime_error("fork failed");
+    throw std::runtime_error(withErrno("fork failed"));
   }
   // The child leaves by _exit, which skips the exit handlers and stream buffers copied from the
-  // parent. Code 126 means the set-up failed, 127 that the program couldn't be run. The logs are
-  // opened before chdir, so relative log paths start at the parent's folder.
+  // parent. Code 126 means the set-up failed, 127 that the program couldn't be run. The .err file
+  // comes first, so that it can explain a failure of the later steps; if it can't be opened itself,
+  // the reason goes to the parent's stderr. Both logs are opened before chdir, so relative log
+  // paths start at the parent's folder.
   if (pid_ == 0) {
+    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || ::dup2(err, 2) < 0) {
+      leaveChild(126, "write", errPath_);
+    }
     const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(workDir.c_str()) != 0) {
-      ::_exit(126);
+    if (out < 0 || ::dup2(out, 1) < 0) {
+      leaveChild(126, "write", outPath_);
+    }
+    if (::chdir(workDir.c_str()) != 0) {
+      leaveChild(126, "enter", workDir);
     }
     // An abnormal end is expected in some tests: no core files.
     struct rlimit none {0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    leaveChild(127, "run", program);
   }
 }
 
@@ -246,9 +327,13 @@
 }
 
 NameService::NameService() {
+  // The logs lie in dir_, which is destroyed when this constructor throws, so their text has to
+  // travel in the exception.
+  std::string failures;
   // Each attempt takes a new port, as the one chosen may be lost before omniNames binds it.
   for (int attempt = 0; attempt < 5 && process_ == nullptr; ++attempt) {
     port_ = freePort();
+    std::string lookup = "not made";
     auto* p = new Process("/usr/bin/omniNames",
                           {"-start", std::to_string(port_), "-always", "-datadir", dir_.path(), "-errlog",
                            dir_.path() + "/errlog", "-ORBendPoint", "giop:tcp:127.0.0.1:" + std::to_string(port_)},
@@ -263,19 +348,26 @@
         const std::string uri = "corbaloc:iiop:" + address() + "/NameService";
         CORBA::Object_var obj = orb()->string_to_object(uri.c_str());
         CosNaming::NamingContext_var ctx = CosNaming::NamingContext::_narrow(obj.in());
-        return !CORBA::is_nil(ctx.in());
-      } catch (const CORBA::Exception&) {
+        const bool found = !CORBA::is_nil(ctx.in());
+        lookup = found ? "answered" : "not a naming context";
+        return found;
+      } catch (const CORBA::Exception& e) {
+        lookup = std::string("raised ") + e._name();
         return false;
       }
     });
     if (up && p->running()) {
       process_ = p;
     } else {
+      const std::string errlog = dir_.path() + "/errlog";
+      failures += startReport(attempt + 1, port_, lookup, *p, errlog);
       delete p;
+      // The next attempt uses the same path, and its report must not repeat these lines.
+      ::unlink(errlog.c_str());
     }
   }
   if (process_ == nullptr) {
-    throw std::runtime_error("omniNames did not start");
+    throw std::runtime_error("omniNames did not start" + failures);
   }
 }
 
